The convert command never says which code page it used for the text of a Jet 3 file, and it silently accepts --codepage for a Jet 4 file, where the option does nothing. After a successful conversion, tell the user about both, because a wrong code page can garble Turkish letters without an error.

The summary printed at the end gives the Jet version, the tables and the row counts, but nothing about how the text was decoded. For a Jet 3 file that choice matters, because the bytes go through iconv with the charset taken from --codepage, or from the default of 1254. A wrong single-byte charset often decodes without any failure, so the counts look right while some letters are wrong. For a Jet 4 file the help says that the text is Unicode, yet someone who passes --codepage gets no hint that the option had no effect.

counts.Version is known once the copy has returned, so the natural place for both messages is directly after the summary. Refusing --codepage for Jet 4 would be stricter, but it would make calls fail that succeed today, for instance a script that passes the same options for a folder of mixed files. I therefore keep ExitDone and use Say, which writes to standard error. The Jet 3 line is part of the result, so it goes to standard output with the summary. I print the charset itself and not the option's value, since that is the name iconv is given.

Take a Jet 3 file converted without --codepage. Today the output ends with the "Converted" line; with the change, "The text was decoded as CP1254, the default; --codepage sets another" follows it. With --codepage ISO-8859-9 the extra line is "The text was decoded as ISO-8859-9". A Jet 4 file with --codepage 1254 now gets the message on standard error, while a Jet 4 file without the option prints what it prints today. parser.isSet makes that distinction, because it is false when only the default value applies.

The help needs the same information, plus one practical point. TConvertTarget replaces an existing target only when it is a Jet file, so a second attempt with another code page cannot simply overwrite the first result. The help should therefore say that the retry needs another FILE. Tests should pin down both Jet 3 wordings, the Jet 4 message with exit status 0, and its absence when --codepage is not given.

@@ -30,7 +30,12 @@
     "                  as FILE.jet.\n"
     "  --codepage CP   the code page of the text in a Jet 3 file: a number\n"
     "                  (default 1254, Turkish) or a name such as ISO-8859-9.\n"
-    "                  Jet 4 files keep their text in Unicode.\n"
+    "                  The code page used is printed after the conversion. If\n"
+    "                  letters came out wrong, convert again with another CP\n"
+    "                  and to another FILE: the database already written is\n"
+    "                  not replaced.\n"
+    "                  Jet 4 files keep their text in Unicode; CP has no\n"
+    "                  effect there, and a message says so when it is given.\n"
     "  --help          this text\n";
 
 // Both options have defaults, so value() is empty only when given as an empty word, which Run
@@ -74,6 +79,14 @@
     std::printf("Converted %s (Jet %d) into %s: %d %s, %lld %s read, %lld added\n", qPrintable(source), counts.Version, qPrintable(target),
                 counts.Tables, counts.Tables == 1 ? "table" : "tables", static_cast<long long>(counts.RowsRead),
                 counts.RowsRead == 1 ? "row" : "rows", static_cast<long long>(counts.RowsAdded));
+    // Only Jet 3 text goes through the charset. A wrong one can pass without an error and show only
+    // as wrong letters, so the one used is named. For Jet 4 the option is not an error, but whoever
+    // gave it learns that it did nothing.
+    if (counts.Version == 3)
+        std::printf("The text was decoded as %s%s\n", charset.constData(),
+                    parser.isSet(kCodePage) ? "" : ", the default; --codepage sets another");
+    else if (parser.isSet(kCodePage))
+        Say(QStringLiteral("--codepage had no effect: a Jet 4 file keeps its text in Unicode"));
     return ExitDone;
 }
 
